In an English session, the tooltips on combo box items and on the row and column headers of standard item models stay Russian, even when the dictionary has an entry for them. The item or header itself is translated, so one element shows two languages. These tooltips should be translated together with the text they belong to. Elements without a tooltip should not gain one.

For a `QStandardItemModel`, the present loops read `headerData(c, Qt::Horizontal)` and `headerData(r, Qt::Vertical)` without naming a role, so they only ever see the display text. The combo branch has the same limit: it reads `itemText(i)` and writes `setItemText(i, s)`. A tooltip in either place is stored under `Qt::ToolTipRole`, and neither loop asks for that role. `IvTrans` is documented as handling every shown text, and a tooltip is shown as soon as the user hovers over the element.

Take a column labelled "Цена" with the tooltip "Цена последней сделки", and a dictionary that maps these to "Price" and "Last trade price". Today the label becomes "Price" and the tooltip stays Russian. With the change, both are English. A combo item with the same two strings behaves the same way before and after.

For the headers, the tooltip needs the same treatment in both orientations. Adding a second `tr` call to each loop would leave four nearly identical calls, so I prefer one local lambda that takes the section and the orientation and handles the label, then the tooltip. I also considered looping over the two roles, but then the label would be written with an explicit display role instead of the default role of `setHeaderData`. The standard model treats the two alike, but a subclass that overrides the method might not, so the label calls keep their present form. For combos, `QComboBox` has no tooltip accessor per item, so `itemData` and `setItemData` with the role are the natural route.

Unset values need care. A header label that was never set reads as its number, so column 0 gives "1", and the existing comment explains why that is harmless. A tooltip has no such default: the role returns an invalid `QVariant`, `toString()` makes it an empty string, and `tr` skips empty texts. A section or item without a tooltip therefore stays without one. A tooltip with no dictionary entry is not written either, because `tr` calls the setter only when the translation differs. On a second pass the English tooltip becomes the key, as already happens with labels, and it stays put unless the dictionary has a different translation for it. Models that fail the cast are still skipped, and an editable combo's line is still left alone. One effect that callers could notice is an additional change signal from the model when a tooltip is really replaced.

A test should build a small `QStandardItemModel` behind a view, with tooltips on one column header and one row header, and a combo with a tooltip on one item. After `IvTrans` in English it should check the labels and the tooltips, and also check that a section and an item without a tooltip still return an invalid value for `Qt::ToolTipRole`. One tooltip missing from the dictionary should come back unchanged. No signature changes, so existing calls such as `IvTrans(this)` compile as they are.

@@ -90,16 +90,20 @@
     auto* sm = qobject_cast<QStandardItemModel*>(model);
     if (!sm)
         return;
-    for (int c = 0; c < sm->columnCount(); ++c) {
+    // One column or row header: its label, then its tooltip.
+    const auto translateSection = [sm](int i, Qt::Orientation o) {
         // A header that was never set reads as its number, column 0 as "1", and is written only if
         // the dictionary changes that string.
-        tr([sm, c] { return sm->headerData(c, Qt::Horizontal).toString(); },
-            [sm, c](const QString& s) { sm->setHeaderData(c, Qt::Horizontal, s); });
-    }
-    for (int r = 0; r < sm->rowCount(); ++r) {
-        tr([sm, r] { return sm->headerData(r, Qt::Vertical).toString(); },
-            [sm, r](const QString& s) { sm->setHeaderData(r, Qt::Vertical, s); });
-    }
+        tr([sm, i, o] { return sm->headerData(i, o).toString(); },
+            [sm, i, o](const QString& s) { sm->setHeaderData(i, o, s); });
+        // A tooltip has no such default: an unset one reads as empty and is skipped.
+        tr([sm, i, o] { return sm->headerData(i, o, Qt::ToolTipRole).toString(); },
+            [sm, i, o](const QString& s) { sm->setHeaderData(i, o, s, Qt::ToolTipRole); });
+    };
+    for (int c = 0; c < sm->columnCount(); ++c)
+        translateSection(c, Qt::Horizontal);
+    for (int r = 0; r < sm->rowCount(); ++r)
+        translateSection(r, Qt::Vertical);
 }
 
 // The common properties come first, then those of each class. qobject_cast also matches
@@ -165,8 +169,12 @@
             tr([box, i] { return box->itemText(i); }, [box, i](const QString& s) { box->setItemText(i, s); });
     }
     if (auto* cb = qobject_cast<QComboBox*>(w)) {
-        for (int i = 0; i < cb->count(); ++i)
+        for (int i = 0; i < cb->count(); ++i) {
             tr([cb, i] { return cb->itemText(i); }, [cb, i](const QString& s) { cb->setItemText(i, s); });
+            // QComboBox has no tooltip accessors for its items, so the role is used directly.
+            tr([cb, i] { return cb->itemData(i, Qt::ToolTipRole).toString(); },
+                [cb, i](const QString& s) { cb->setItemData(i, s, Qt::ToolTipRole); });
+        }
         // An editable combo's line holds the user's input; it is left alone.
     } else if (auto* lw = qobject_cast<QListWidget*>(w)) {
         // List, tree and table widgets are item views too, so they are tested before the general
